The poem columns tests do more work than their checks need. Looking for red in one character paints the whole viewport into an image and then looks up colours one pixel at a time through the generic accessor. The print test starts its second PDF reader only after the first has finished, and the sheet is built twice to read two of its fields. These tests should spend only what each check requires, so that the suite stays quick to run. Every present check must keep its meaning and its threshold, and the counting of red points should itself be tested.

The most wasteful stretch is the check that 明 of the first line is red. It calls grab() on the viewport without a rectangle, so the whole viewport is painted and turned into a QImage. The loop then reads only the points inside moon, which is the square of one character. Everything painted outside that square is thrown away.

The loop itself is also heavier than it has to be. For each point it calls pixelColor, which checks the position, looks at the image format and builds a QColor, and it asks the viewport for its width and height again each time. None of these values changes during the loop. The format dispatch is the part worth removing, because the image can be brought to one known format once and then read row by row.

An example shows the proportions. Take a viewport of 400 by 300 points and a character square of 24 by 24 points. The present lines paint 120000 points in order to look at 576 of them, and they make 576 pixelColor calls. If only the square is grabbed, 576 points are painted and 576 are read, and the cost no longer grows with the window.

QWidget::grab already accepts a rectangle, and moon is already in viewport coordinates because it has been moved by origin. The square can therefore be handed over as it is. I prefer this to grabbing everything and cropping with QImage::copy, because a crop still pays for painting the whole viewport. The column layout also takes a clip when it paints, so a small request probably saves work inside the view as well as in the pixel buffer.

The mapping from points to pixels needs care. The present code allows for an image with more pixels than the viewport has points, and it reads one pixel for each point. I want to keep exactly that, because the threshold of 5 refers to points. Counting every physical pixel would multiply the count on a dense screen and quietly make the check easier to pass.

The scaling still works when it is relative to the grabbed square. Suppose the pixel ratio is 2 and the square begins at x = 300. Today the point x = 303 in a 400-wide viewport reads pixel 606 of an 800-wide image. With the square alone the same point is x = 3 of 24, and it reads pixel 6 of a 48-wide image, which is the same physical pixel, 600 further left. For whole-number ratios the counted points are therefore identical.

A rectangle that reaches past the viewport is the next edge case. Today pixelColor gives an invalid colour for a position outside the image, and that colour does not count as red. Raw row access has no such protection, so the rectangle has to be clipped to the viewport first. An empty result returns 0 before grab is called, which matters because grab treats a negative width or height as a request to extend to the widget's edge.

I put this into a small function, redPoints, in the anonymous namespace. It converts the grabbed image to Format_RGB32, so each row is an array of QRgb values whatever format the platform delivers. The colour thresholds stay as they are: red above 200, green and blue below 80. The check then becomes a single EXPECT_GT with the same limit of 5 and the same message.

Because the function now does its own clipping and row arithmetic, it deserves a test that does not depend on fonts. A white widget of 40 by 30 points with a red 10 by 10 corner at the bottom right is enough. The corner must give 100 and the area up to it 0. A rectangle overlapping it from the upper left gives 25, one hanging over the widget's edge gives 25, and one wholly outside gives 0. The widget fills itself in paintEvent, so its colours do not depend on a style sheet or a palette.

The print test loses time in a different way. It starts pdftotext, waits for it, reads the text, and only then starts pdfinfo. Both programs only read the PDF, which has to be complete before the first of them starts anyway, so neither depends on the other. Starting them together means that the time spent waiting for the first also serves the second. If one took 30 ms and the other 20 ms, the waiting would come to about 30 ms instead of 50 ms on a machine with a free core.

The waits and their assertions stay where they are, each with its limit of 20000 milliseconds. pdfinfo prints a short page of properties, which fits in a pipe buffer, so it should not block while the test is waiting for the other process. If pdfinfo has already exited when its own wait begins, waitForFinished collects it and returns true, because no event loop has run in between to mark it as finished. If the first assertion fails, the QProcess destructor ends the second program, which is acceptable on a path that has already failed.

I considered merging the two programs' work, for instance by counting form feeds in the output of pdftotext to get the page number. That would save a process, but it would change what the page check rests on. The pattern on the output of pdfinfo asks for exactly one page in plain terms, and I want to keep it. Running the programs side by side keeps both checks exactly as they are.

The last repetition is smaller. After the source's script has been chosen, the test calls columns->Sheet() once for the title and once for the source. Sheet() returns its TPoemSheet by value and makes it from what the view shows, so each call builds all the cells again. Nothing happens to the view between the two expectations, so one sheet can answer both. The title then needs no lambda, only a loop over the sheet's cells, and the expected 靜夜思 and source line stay the same. I leave the sheet read in the pinyin branch alone, because it belongs to an earlier state of the view.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the columns. What can be pinned down is that the cheaper counting gives the right numbers, and the small widget does that. The comment on layout coordinates speaks of comparing the rectangles with the grabbed pixels, which no longer fits once a rectangle chooses what is grabbed, so its wording has to follow. The only new header is QPainter, for the widget in the new test.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QPrinter>
 #include <QProcess>
@@ -71,7 +72,48 @@
   PoemColumns* columns = nullptr;
 };
 
+// How many points of `rect`, given in the viewport's coordinates, are red. Only that rectangle is
+// painted and read, so the cost follows the size of a character and not that of the window.
+int redPoints(QWidget& viewport, const QRect& rect) {
+  const QRect seen = rect.intersected(viewport.rect());
+  if (seen.isEmpty()) return 0;
+  const QImage shot = viewport.grab(seen).toImage().convertToFormat(QImage::Format_RGB32);
+  int red = 0;
+  // grab() can return more pixels than `seen` has logical points; one pixel is read for each
+  // point, e.g. with `seen` 20 wide and an image 40 wide x = 3 reads pixel 6.
+  for (int y = 0; y < seen.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y * shot.height() / seen.height()));
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb pixel = row[x * shot.width() / seen.width()];
+      red += qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    }
+  }
+  return red;
+}
+
+// White, 40 by 30 points, with the 10 by 10 points at its bottom right red.
+class RedCorner : public QWidget {
+ public:
+  RedCorner() { resize(40, 30); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(30, 20, 10, 10, Qt::red);
+  }
+};
+
 }  // namespace
+
+TEST(RedPointsTest, OnlyTheRedPointsInsideTheRectangleAndTheWidgetCount) {
+  RedCorner widget;
+  EXPECT_EQ(redPoints(widget, QRect(30, 20, 10, 10)), 100);
+  EXPECT_EQ(redPoints(widget, QRect(0, 0, 30, 20)), 0);
+  EXPECT_EQ(redPoints(widget, QRect(25, 15, 10, 10)), 25) << "overlapping the corner";
+  EXPECT_EQ(redPoints(widget, QRect(35, 25, 10, 10)), 25) << "reaching past the widget's edge";
+  EXPECT_EQ(redPoints(widget, QRect(50, 40, 10, 10)), 0) << "wholly outside";
+}
 
 TEST_F(PoemColumnsTest, TheColumnsTakeThePlaceOfTheViewWithItsRedWordAndTheChoiceIsKept) {
   SearchWord = g("明月");
@@ -83,7 +125,7 @@
   EXPECT_FALSE(main->rc->isVisible());
 
   // Cell rectangles are in layout coordinates; moving them by LayoutOrigin puts them in viewport
-  // coordinates, where they can be compared with the viewport width and with the grabbed pixels.
+  // coordinates, where they can be compared with the viewport width and say which part to grab.
   const TVerticalLayout& layout = columns->Columns()->Layout();
   const QPoint origin = columns->Columns()->LayoutOrigin();
   const QRect first = layout.CellRect(TVerticalLayout::kTitle, 0).translated(origin);
@@ -93,19 +135,8 @@
   EXPECT_LT(first.top(), line.bottom());
 
   // 明 of the first line is red in the columns as in the view.
-  const QImage shot = columns->Columns()->viewport()->grab().toImage();
   const QRect moon = layout.CellRect(0, 2).translated(origin);
-  int red = 0;
-  for (int y = moon.top(); y <= moon.bottom(); ++y)
-    for (int x = moon.left(); x <= moon.right(); ++x) {
-      // grab() can return more pixels than the viewport has logical points; scaling by image size
-      // over viewport size maps a point to its pixel, e.g. with a 400-wide viewport and an
-      // 800-wide image x = 10 reads pixel 20.
-      const QColor c = shot.pixelColor(x * shot.width() / columns->Columns()->viewport()->width(),
-                                       y * shot.height() / columns->Columns()->viewport()->height());
-      red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-  EXPECT_GT(red, 5) << "the search word is red in its column";
+  EXPECT_GT(redPoints(*columns->Columns()->viewport(), moon), 5) << "the search word is red in its column";
 
   // The zoom and the pinyin of the view go with it.
   const int before = columns->Columns()->font().pixelSize();
@@ -136,13 +167,12 @@
   show();
   EXPECT_TRUE(columns->Columns()->isVisible());
   main->N16->trigger();
-  const QString title = [&] {
-    QString t;
-    for (const TPoemCell& cell : columns->Sheet().Title) t += cell.Text;
-    return t;
-  }();
+  // Sheet() makes its cells from the view at every call; one sheet serves the title and the source.
+  const TPoemSheet sheet = columns->Sheet();
+  QString title;
+  for (const TPoemCell& cell : sheet.Title) title += cell.Text;
   EXPECT_EQ(title, QStringLiteral("靜夜思")) << "the source's script in columns too";
-  EXPECT_EQ(columns->Sheet().Source, QStringLiteral("出处：唐诗三百首·五言绝句"));
+  EXPECT_EQ(sheet.Source, QStringLiteral("出处：唐诗三百首·五言绝句"));
   // Triggering N17 again is expected to bring rc back and to store vertical=0 in the
   // configuration.
   main->N17->trigger();
@@ -167,9 +197,13 @@
   // one installed for later tests.
   SetPrintDialogPresenter(previous);
   ASSERT_EQ(asked, 1);
+  // Both programs only read the finished file, so they are started together and run side by side.
+  const QString file = QString::fromStdString(pdf.string());
   QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-  // pdftotext is looked up on PATH; the wait gives up after 20 seconds.
+  text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {file});
+  // The programs are looked up on PATH; each wait gives up after 20 seconds.
   ASSERT_TRUE(text.waitForFinished(20000));
   // NFKC folding turns compatibility forms in the extracted text back into the ordinary characters
   // the expectations use.
@@ -177,8 +211,7 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("静夜思"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("举头望明月"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("唐诗三百首"))) << "with its source";
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+  // pdfinfo has been running since pdftotext was started, so little of its time is left to wait.
   ASSERT_TRUE(info.waitForFinished(20000));
   // The pattern requires exactly 1 followed by the line end, so a count of 10 or 11 pages would
   // not pass.
